The concurrent-read tests for the history database hold a single read at a time, and only ever a read of the last hour. Nothing checks that several reads held together each keep their own snapshot, or that a held read of the other ranges, including the bucket means of a month and a year, is untouched by an import that replaces its rows. Finishing and reverting a rename beside a held read is not covered either. Please cover these cases. Also, when a read is not held as expected, the test should fail normally instead of terminating the whole test program.

SensorDatabase promises that each read runs in one read transaction on a connection of its own, so a long read never holds up a write and a write never holds up a read. The tests prove that promise for a narrow case. One holds a fetchBoth of Range::hour, the other holds a fetch of Range::hour on a file that is about to be set aside. In both, only one read is stopped by the gate at any moment.

That leaves two parts of the promise without a direct check. First, the database keeps three idle read connections, and further simultaneous readers open their own. Holding one read never goes past that number. Second, month and year return bucket means that the database maintains from stored sums as rows arrive. An import that replaces rows has to change those sums too, and a read in progress must not see the change.

There is also a weakness in how the held reads are written. Both tests start a std::thread and then run ASSERT_TRUE(gate.waitPaused()). When that assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. The test program then dies without running its remaining tests, and the message that matters is easily lost. I don't want to copy that pattern into a test that holds five reads.

So I start with a small class, HeldRead, which owns the thread. Its constructor arms the gate and starts the read, waitHeld() reports whether the gate stopped it, and end() releases the gate and joins. The destructor calls end(), which does nothing once the thread has been joined. std::jthread alone would not be enough here: it joins on destruction, but it doesn't release the gate, so a read stopped just after the wait ran out would block the join forever.

Declaration order matters with this class. The lambda writes into locals such as held and heldAt, so each HeldRead is declared after the variables it fills and is destroyed before them. The gate and the database are declared earlier still, so they outlive the thread on the early return as well.

ReadGate itself doesn't need new code to hold several reads. Its handler disarms the gate when it stops a read, so arming it again stops exactly one more while the earlier one keeps waiting. A release sets a single flag that all of them wait on, so one release lets them all go on. I state this in the class comment, because the new test depends on it. Individual releases would need a token per read, and no case here needs that. Each test joins the reads it has released before the gate is armed anew, so the shared flag is sufficient.

The test for simultaneous reads uses five kinds: the names, one humidity series, every temperature series, both series of one sensor, and both series of every sensor. Before each one the log writes a new Attic reading and a new Den name, and the same read runs once unheld to record the expected answer. Then the read is held. That first run probably also leaves a connection ready for the held read, so the gate stops it at its own query rather than during the setup of a new connection.

With concrete values, round 0 logs Attic at 70 and 40 together with Den 0, so the held names read must later give "Attic,Den 0". By the time it is released, the log has also written Den 1 to Den 5. A names read that lost its snapshot would return some of those as well. The existing test would not notice, because it holds neither this kind of read nor more than one at once.

Before releasing anything, the test repeats each kind of read and expects an answer different from the recorded one. This matters because an equality check alone would also pass if the log had stored nothing. It also shows that ordinary reads still work while five others are held, since the gate is no longer armed at that point.

The range test goes through SensorDatabase::allTimeRanges() instead of a list of its own, so a range added later is covered too. The imported moments need some care. Calendar ranges have an exclusive end, so a row at exactly kNow could fall outside today; I use ten seconds before kNow. A row exactly one day before kNow falls in yesterday, and a row twenty days back gives the long ranges an older bucket.

The first import stores 60 at those three moments. While the hour read is held, the second import stores 61 in the same minutes. The held read must still give 1797240605=60 for temperature, and a read started after the import must give 1797240605=61. For month and year the same comparison is made on bucket means, which move with the replaced rows. The import runs through endsWhileHeld, so if it waits for the held read the test reports that instead of hanging.

Comparing these answers needs text for a single series and for a hash of series, while seriesText only accepts a SeriesPair. I split it into pointsText, an overload for the hash, and the pair version built on that overload. Names are still sorted, values still have 17 significant digits, and the separators stay where they are, so the existing comparisons keep their meaning. Comparing the QHash objects directly would work, but a failure would be much harder to read.

In the existing test for writes beside a held read, I add two cases after the one for another read. One finishes the Den to Study rename and expects no pending renames. The other renames Cellar to Vault, reverts it, and expects the single Cellar row back with nothing pending. They go last because the earlier case checks the exact list of names. Both pass an error string, so a refusal shows its reason.

The test that sets a damaged file aside keeps every check and only changes how its first read is owned. Its second thread stays a plain std::thread, because it starts after the last ASSERT and is always joined. Everything relies on behaviour the database already documents, so the tests should pass with the program as it is. What I still have to check is that the gate stops each of the five kinds of read; it probably does, since it stops at any busy statement that begins with SELECT.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -35,8 +36,9 @@
 // it held. Every read-only connection opened while a gate is installed gets a
 // progress handler; once armed, the first statement over the rows (not the
 // pragma that opens a read's snapshot, nor its BEGIN) stops there until
-// released. The
-// writer's connection is never stopped.
+// released. Arming the gate again while a read is held stops one more; a
+// release lets every held read go on. The writer's connection is never
+// stopped.
 class ReadGate
 {
 public:
@@ -111,6 +113,38 @@
     }
 };
 
+// A read on a thread of its own that the gate stops in the middle of its
+// work. Its end, also by going out of scope, releases the gate and joins the
+// thread, so an ASSERT that leaves a test early fails that test alone. To be
+// declared after everything the read writes to.
+class HeldRead
+{
+public:
+    HeldRead(ReadGate &gate, const std::function<void()> &read) : m_gate(gate)
+    {
+        m_gate.arm();
+        m_thread = std::thread(read);
+    }
+    ~HeldRead() { end(); }
+    HeldRead(const HeldRead &) = delete;
+    HeldRead &operator=(const HeldRead &) = delete;
+
+    // Whether the gate has stopped the read, after a generous wait.
+    [[nodiscard]] bool waitHeld() const { return m_gate.waitPaused(); }
+    // Lets the read go on and waits until it is over.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_gate.release();
+        m_thread.join();
+    }
+
+private:
+    ReadGate &m_gate;
+    std::thread m_thread;
+};
+
 // Runs `work` on a thread of its own; true once it has ended, false when it
 // is still held after a generous wait (then `unblock` lets it end).
 bool endsWhileHeld(const std::function<void()> &work, const std::function<void()> &unblock)
@@ -127,23 +161,38 @@
     return ended;
 }
 
-// A series pair as text, in name order: equal text, equal answers.
+// One series as text: equal text, equal answers.
+QString pointsText(const Points &points)
+{
+    QString text;
+    for (const SensorDatabase::DataPoint &point : points)
+        text += QStringLiteral("%1=%2,")
+                    .arg(point.timestamp.toSecsSinceEpoch())
+                    .arg(point.value, 0, 'g', 17);
+    return text;
+}
+
+// The series of several sensors as text, in name order.
+QString seriesText(const QHash<QString, Points> &series)
+{
+    QString text;
+    QStringList names = series.keys();
+    names.sort();
+    for (const QString &name : names) {
+        text += name + ':';
+        text += pointsText(series.value(name));
+        text += ';';
+    }
+    return text;
+}
+
+// A series pair as text, the temperatures first.
 QString seriesText(const SensorDatabase::SeriesPair &pair)
 {
-    QString text;
-    for (const auto *series : {&pair.temperature, &pair.humidity}) {
-        QStringList names = series->keys();
-        names.sort();
-        for (const QString &name : names) {
-            text += name + ':';
-            for (const SensorDatabase::DataPoint &point : series->value(name))
-                text += QStringLiteral("%1=%2,")
-                            .arg(point.timestamp.toSecsSinceEpoch())
-                            .arg(point.value, 0, 'g', 17);
-            text += ';';
-        }
-        text += '|';
-    }
+    QString text = seriesText(pair.temperature);
+    text += '|';
+    text += seriesText(pair.humidity);
+    text += '|';
     return text;
 }
 
@@ -160,8 +209,8 @@
 
 } // namespace
 
-// The minute log, an import and a rename each end while a read of every
-// sensor is held in the middle of its work on another thread; a read started
+// The minute log, an import, a rename and its finish or revert each end while
+// a read of every sensor is held in the middle of its work on another thread; a read started
 // meanwhile ends too and sees them, while the held read gives the rows of
 // its snapshot.
 TEST(SensorDatabaseReads, WritesAndOtherReadsEndWhileAReadIsHeld)
@@ -174,11 +223,10 @@
             reading(QStringLiteral("Den"), QString(), 68, 45)});
     const SensorDatabase::SeriesPair before = db.fetchBoth(Range::hour);
 
-    gate.arm();
     SensorDatabase::SeriesPair held;
     SensorDatabase::Version heldAt;
-    std::thread reader([&] { held = db.fetchBoth(Range::hour, std::nullopt, &heldAt); });
-    ASSERT_TRUE(gate.waitPaused());
+    HeldRead reader(gate, [&] { held = db.fetchBoth(Range::hour, std::nullopt, &heldAt); });
+    ASSERT_TRUE(reader.waitHeld());
 
     struct Case
     {
@@ -196,14 +244,119 @@
                  QStringList({QStringLiteral("Attic"), QStringLiteral("Cellar"), QStringLiteral("Study")}));
              EXPECT_EQ(db.fetch(QStringLiteral("Attic"), Range::hour, kTemp).size(), 2);
          }},
+        {"finished rename",
+         [&] {
+             QString error;
+             EXPECT_TRUE(db.finishRename(QStringLiteral("Den"), QStringLiteral("Study"), &error))
+                 << error.toStdString();
+             EXPECT_TRUE(db.pendingRenames().isEmpty());
+         }},
+        {"reverted rename",
+         [&] {
+             const QString from = QStringLiteral("Cellar");
+             const QString to = QStringLiteral("Vault");
+             QString error;
+             EXPECT_TRUE(db.rename(from, to, &error)) << error.toStdString();
+             EXPECT_TRUE(db.revertRename(from, to, &error)) << error.toStdString();
+             EXPECT_TRUE(db.pendingRenames().isEmpty());
+             EXPECT_EQ(db.fetch(from, Range::hour, kTemp).size(), 1);
+         }},
     };
     for (const Case &c : cases)
         EXPECT_TRUE(endsWhileHeld(c.work, [&] { gate.release(); })) << c.what << " waited for the held read";
 
-    gate.release();
-    reader.join();
+    reader.end();
     EXPECT_EQ(seriesText(held), seriesText(before)) << "the held read gives its snapshot's rows";
     EXPECT_NE(db.version().generation, heldAt.generation);
+}
+
+// Five reads of different kinds are held at once, more than the database
+// keeps idle connections for, with the minute log writing before each and
+// after the last: each gives the rows of its own snapshot.
+TEST(SensorDatabaseReads, ReadsHeldAtOnceEachGiveTheRowsOfTheirOwnSnapshot)
+{
+    ReadGate gate;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sensor_history.sqlite"));
+    SensorDatabase db(path, [] { return at(kNow); });
+    const QString attic = QStringLiteral("Attic");
+
+    struct Kind
+    {
+        const char *what;
+        std::function<QString()> read;
+    };
+    const Kind kinds[] = {
+        {"the names", [&] { return db.allSensorNames().join(','); }},
+        {"one series", [&] { return pointsText(db.fetch(attic, Range::hour, kHumidity)); }},
+        {"every series", [&] { return seriesText(db.fetchAll(Range::hour, kTemp)); }},
+        {"both series of one sensor", [&] { return seriesText(db.fetchBoth(Range::hour, attic)); }},
+        {"both series of every sensor", [&] { return seriesText(db.fetchBoth(Range::hour)); }},
+    };
+    const size_t count = std::size(kinds);
+    // Each round changes the answer of every kind.
+    const auto logRound = [&](size_t round) {
+        db.log({reading(attic, QString(), 70.0 + round, 40.0 + round),
+                reading(QStringLiteral("Den %1").arg(round), QString(), 60, 50)});
+    };
+
+    std::vector<QString> expected;
+    std::vector<QString> given(count);
+    std::deque<HeldRead> held;
+    for (size_t i = 0; i < count; ++i) {
+        logRound(i);
+        expected.push_back(kinds[i].read());
+        held.emplace_back(gate, [&, i] { given[i] = kinds[i].read(); });
+        ASSERT_TRUE(held.back().waitHeld()) << kinds[i].what;
+    }
+    logRound(count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NE(kinds[i].read(), expected[i]) << kinds[i].what << ": a new read sees the later writes";
+
+    for (HeldRead &reader : held)
+        reader.end();
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(given[i], expected[i]) << kinds[i].what << ": the held read gives its snapshot's rows";
+}
+
+// A held read of each range gives the rows, or for the long ranges the bucket
+// means, that were there when it began, though an import replaces the rows
+// meanwhile; a read after the import gives the new ones.
+TEST(SensorDatabaseReads, AHeldReadOfEachRangeKeepsItsSnapshotWhileAnImportReplacesItsRows)
+{
+    ReadGate gate;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sensor_history.sqlite"));
+    SensorDatabase db(path, [] { return at(kNow); });
+    // The first moment lies in every range but `yesterday`, the second in
+    // that one; the third gives the long ranges an older bucket.
+    const auto importAll = [&](double tempF) {
+        return db.importHistory(QStringLiteral("Attic"),
+                                {record(kNow - 10, tempF), record(kNow - 86400, tempF),
+                                 record(kNow - 20 * 86400, tempF)});
+    };
+    double tempF = 60;
+    ASSERT_TRUE(importAll(tempF));
+
+    for (const Range range : SensorDatabase::allTimeRanges()) {
+        SCOPED_TRACE(SensorDatabase::label(range).toStdString());
+        const QString before = seriesText(db.fetchBoth(range));
+        SensorDatabase::SeriesPair held;
+        SensorDatabase::Version heldAt;
+        HeldRead reader(gate, [&] { held = db.fetchBoth(range, std::nullopt, &heldAt); });
+        ASSERT_TRUE(reader.waitHeld());
+
+        tempF += 1;
+        EXPECT_TRUE(endsWhileHeld([&] { EXPECT_TRUE(importAll(tempF)); }, [&] { gate.release(); }))
+            << "the import waited for the held read";
+        SensorDatabase::Version importedAt;
+        const QString after = seriesText(db.fetchBoth(range, std::nullopt, &importedAt));
+
+        reader.end();
+        EXPECT_EQ(seriesText(held), before) << "the held read gives its snapshot's rows";
+        EXPECT_NE(after, before) << "a read after the import gives the new rows";
+        EXPECT_NE(importedAt.generation, heldAt.generation);
+    }
 }
 
 // Reads on several threads while the minute log writes: two reads that report
@@ -266,17 +419,15 @@
     damageFile(path, randomMiddlePage);
 
     CapturedDiagnostics diagnostics;
-    gate.arm();
     Points held;
-    std::thread first([&] { held = db.fetch(kLongName, Range::hour, kTemp); });
-    ASSERT_TRUE(gate.waitPaused());
+    HeldRead first(gate, [&] { held = db.fetch(kLongName, Range::hour, kTemp); });
+    ASSERT_TRUE(first.waitHeld());
     std::thread second([&] { db.fetch(kLongName, Range::year, kTemp); });
     // Setting the file aside waits for the read in progress; meanwhile it
     // keeps the next reads out, so a read that must not wait gets none.
     EXPECT_TRUE(pollFor([&] { return !db.generationIfFree(); }));
     EXPECT_FALSE(QFile::exists(path + ".bad"));
-    gate.release();
-    first.join();
+    first.end();
     second.join();
     EXPECT_EQ(held.size(), 61) << "the read in progress ended on the file it began on";
 
